DrawRGB565Row and DrawRGB555Row serve callers that decode into a picture of their own, but the tests here reach them at most through the whole-picture decoders. Check them directly over a range of short lengths, including that nothing past the requested pixels is overwritten.

The only function pointer type for the decoders here is Decoder16, which takes a fw::MemoryBlock, a width and a height and returns a picture. DrawRGB565Row and DrawRGB555Row have a different shape: they take a source pointer, an output pointer and a count, and return nothing. They are public in Module1 for callers that bring their own pixels, so a table of Decoder16 entries cannot hold them. The whole-picture decoders probably run through the same row code, but a picture gives no view of what lies past the last pixel of a row. A row step that writes too far could therefore go unnoticed.

I add a second alias, Row16, beside Decoder16, and one test that drives both row steps from a table. Wrapping each row step in a function of type Decoder16 would also let me call them, but it would hide the output buffer, which is the part I want to inspect. The output is a plain vector filled with 0x12345678. Its top byte is not 0xFF, so no opaque pixel can equal the filler.

The lengths run from 1 to 40. If the steps convert several words at once, which is likely, this range covers groups of 8, 16 and 32 words as well as the remainders after them. The buffer holds 16 entries more than the longest length, so a moderate overrun is reported as a mismatch instead of damaging the heap. Both functions are specified for little-endian words, so the block is packed that way and there is no big-endian case. I leave out a length of zero because the declared contract does not mention it.

The second word is 0x6EF3. DrawRGB565Row should turn it into 0xFF6ADE9C and DrawRGB555Row into 0xFFDEBD9C. With a length of 3, entries 0 to 2 must hold converted pixels and entries 3 to 55 must still read 0x12345678. At present no Decoder16 table can express that second check. The failure message names the function, the length and the index, because a fault in a remainder shows up only at certain lengths.

@@ -60,6 +60,7 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 using Decoder16 = fw::Ref<fw::Picture> (*)(const fw::MemoryBlock&, int32_t, int32_t);
+using Row16 = void (*)(const uint8_t*, uint32_t*, int32_t);
 
 }  // namespace
 
@@ -119,6 +120,26 @@
         }
     }
   }
+}
+
+// The row steps called directly: n words give n pixels, and the output after them is left alone.
+TEST(RGBWidening, RowStepsWriteOnlyTheirPixels) {
+  struct Case {
+    const char* name;
+    Row16 step;
+    uint32_t (*expected)(uint32_t);
+  } cases[] = {{"565", &Module1::DrawRGB565Row, &Expected565}, {"555", &Module1::DrawRGB555Row, &Expected555}};
+  constexpr uint32_t kUnset = 0x12345678u;  // alpha is not FF, so no decoded pixel equals it
+  std::vector<uint16_t> words(40);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+  const fw::MemoryBlock block = Words(words, true);
+  for (const Case& c : cases)
+    for (size_t n = 1; n <= words.size(); ++n) {
+      std::vector<uint32_t> out(words.size() + 16, kUnset);
+      c.step(block.Data(), out.data(), static_cast<int32_t>(n));
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < n ? c.expected(words[i]) : kUnset) << c.name << " n " << n << " at " << i;
+    }
 }
 
 // Raw bytes are used here instead of Words, so the flag alone decides the value: F8 00 is 0xF800,
